The exchange logs go wrong when a scripted responder does more than return an answer. If a responder throws, ScriptedCard logs that exchange as one that succeeded with an empty answer. If it sends another command through the same RecordingTransport, the outer exchange's outcome overwrites the nested one's entry. Each exchange's outcome should be logged on its own entry, so that a failed test can be explained from the log.

In ScriptedCard::transmit, a step with a responder calls it and then stores the result in exchanges_[index].response. The branch for a scripted failure sets exchange.failed before it throws, but nothing does so when the responder itself throws. The exception leaves the function, and the entry keeps failed at false with an empty response. That is misleading, because Exchange documents an empty response as the sign of a failed exchange, while the flag says that it did not fail. report() probably prints it as an empty answer too.

RecordingTransport::transmit has a related problem. It pushes an entry, calls inner_.transmit(command), and then takes exchanges_.back() to fill in the elapsed time and the outcome. This assumes that the last entry is still its own. If a responder behind inner_ sends a command through the same recorder, the nested call pushes a newer entry, and back() then refers to that one. ScriptedCard already allows for this kind of growth by writing through an index, so the recorder should follow the same rule.

For the scripted card, I wrap the responder call and the storing of its answer in a try block. The handler sets failed on exchanges_[index] and rethrows, so the caller still gets the same exception. I use the index there rather than the earlier exchange reference, because the responder may have made exchanges_ grow before it threw. I don't record a fault as well: a responder may throw on purpose to simulate a broken exchange, and a fault would make ok() false. In the recorder, I take the index before the push and put the elapsed-time calculation, now written out twice, into one local lambda that returns the right entry. The success path and the failure path then cannot pick different entries.

Take a recorder whose outer command 00 B0 00 00 02 is answered 11 22 90 00, after its responder has sent a nested command answered 90 00. At present the nested call fills entry 1 with 90 00, and the outer call then overwrites entry 1 with 11 22 90 00. Entry 0 stays empty, with an elapsed time of 0. With the index, entry 0 holds 11 22 90 00 and entry 1 holds 90 00. If the outer responder throws after the nested answer instead, entry 1 is marked failed today, while with the index entry 0 is.

The byte counters are already right, since each call adds only its own sizes: the example receives 6 bytes before and after. The outer elapsed time includes the nested exchange, which is correct for a call that waited for it. A test should pin down both nested cases, the one that returns and the one that throws. It should also check that a throwing responder on a plain ScriptedCard leaves failed true and lets the original exception through. Responders that simply return an answer keep their present results.

@@ -95,11 +95,17 @@
         exchange.failed = true;
         throw TransportError("scripted failure at exchange " + std::to_string(index), step->failCode);
     } else {
-        bytes response = step->responder ? step->responder(command) : step->answer;
         // The entry is written through its index rather than the earlier reference, which stays
         // correct even if exchanges_ grew while the responder ran.
-        exchanges_[index].response = response;
-        return response;
+        try {
+            bytes response = step->responder ? step->responder(command) : step->answer;
+            exchanges_[index].response = response;
+            return response;
+        } catch (...) {
+            // A responder that throws has given no answer, so its exchange counts as failed.
+            exchanges_[index].failed = true;
+            throw;
+        }
     }
     return exchange.response;
 }
@@ -118,22 +124,25 @@
 bytes RecordingTransport::transmit(const bytes& command) {
     // The exchange and its sent bytes are counted before the inner call, so a command whose
     // exchange throws is still recorded.
+    const std::size_t index = exchanges_.size();
     exchanges_.push_back({command, {}, false, {}});
     bytesSent_ += command.size();
     const auto start = std::chrono::steady_clock::now();
+    // The entry is found by index, not as the last one: a responder behind inner_ may send further
+    // commands through this transport, and their entries then follow this one.
+    const auto finish = [&]() -> Exchange& {
+        Exchange& exchange = exchanges_[index];
+        exchange.elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return exchange;
+    };
     try {
         bytes response = inner_.transmit(command);
-        Exchange& exchange = exchanges_.back();
-        exchange.elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        exchange.response = response;
+        finish().response = response;
         bytesReceived_ += response.size();
         return response;
     } catch (...) {
-        Exchange& exchange = exchanges_.back();
-        exchange.elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        exchange.failed = true;
+        finish().failed = true;
         throw;
     }
 }
